GDAL users can take a driver out of play by naming it in GDAL_SKIP or OGR_SKIP. This program ignores both settings, so somebody whose files are claimed by an unsuitable driver has no way to pass over it and let the next one try. Please honour both settings as they stand when the library is prepared, with GDAL's own rules for separators and letter case. A skipped driver should be neither registered nor tried on a file. Skipping PostgreSQL must still leave connections a driver name to work with. With neither setting present, nothing may change.

The table aDrivers fixes which formats the program can open and in which order a file is tried with them. The loop at the end of prepareOnce walks that table and calls pRegister for every entry, without any condition. namesOf walks the same table and collects the name of every entry whose opens value matches one of the requested kinds. Nobody outside the source code can influence either walk.

GDAL has two settings for this purpose, GDAL_SKIP and OGR_SKIP, but it applies them only inside its function that registers all drivers. prepareOnce registers a chosen set one by one instead, so that step never runs and both settings are silently without effect. The need is real because the order of the table decides which driver gets a file first. If an early driver accepts a file but reads it badly, the only remedy today is to change the table.

The smallest answer would be to ask GDAL's driver manager to apply its skip step after the loop. That would remove the drivers from the library, but the lists from namesOf would still offer their names, so files would still be tried with drivers that are not there. I prefer to make the decision in one function, isSkipped, and to use it both for registering and for listing. The two then cannot disagree, and a skipped driver never runs its registration at all.

I also considered a new setting with a name of this program's own. It would need explaining, whereas people who know GDAL already know these two names and how to write them. The price is that I have to follow GDAL's reading of them closely, because a value that works with GDAL's command line tools should mean the same here.

That reading has one peculiarity. OGR_SKIP separates names by commas only. GDAL_SKIP separates them by spaces, unless the value contains a comma, in which case commas alone separate them. The reason is visible in the table: "ESRI Shapefile" contains a space. A small table, aSkipSettings, records for each setting whether spaces may separate names, and one function reads both settings. Spaces around a name are stripped, so a comma followed by a space is harmless, and empty tokens are dropped. Names are compared through CPLStringList::FindString, which ignores letter case, as GDAL does when it looks up a driver.

Take GDAL_SKIP set to "GPKG SQLite". Today both drivers are registered, and a list for Opens::Features together with Opens::Both begins with GPKG, SQLite and ESRI Shapefile. With the new behaviour the value contains no comma, so it splits at the space into two names. Neither driver is registered, and the same list begins with ESRI Shapefile. The remaining names keep their relative order, because the loop in namesOf still follows the table and only leaves entries out.

Now take OGR_SKIP set to "ESRI Shapefile, postgresql". Today it does nothing. With the new behaviour the tokens are "ESRI Shapefile" and "postgresql", and both match their table entries, the second one despite its lower case. The feature list goes from GPKG to SQLite and then to whatever follows ESRI Shapefile in the table. The same text without its comma, placed in GDAL_SKIP, would split into three words, and only "postgresql" would match. That is GDAL's own rule, and I keep it.

PostgreSQL needs separate care. The code that opens a server connection takes serverDrivers()[0] directly as its driver name. If skipping emptied that list, the first element would be the terminating null pointer, and making a string from it would probably crash. So isListed keeps every entry with Opens::Servers in its list even when it is skipped, while the registration loop still leaves it out. A connection then asks for a driver that is not registered, which probably ends like any other connection that cannot be opened. I note this beside serverDrivers, because the reason lies with its caller.

The other lists may become shorter, and in the extreme empty. namesOf returns a pointer into a zero-initialised array with one more element than the table has entries, so even an empty list is a valid pointer to a terminating null. Code that walks such a list should simply find nothing to try. I expect that firstOpening in the data file code copes with this, but it is worth confirming, since every list it received until now had at least one name.

The settings have to be read once and then kept. prepareOnce runs a single time, and each list in namesOf is a static built on first use, so a later change of the environment could otherwise make a list disagree with the registered drivers. A function-local static inside isSkipped fixes the names at the first question, and its initialisation is safe across threads. The consequence is that a setting changed after preparation has no effect, which is also how GDAL treats these settings after registration.

A name that matches no entry is ignored without a message. GDAL warns in that case, but it knows many more drivers than this table does. A user who sets GDAL_SKIP for all GDAL programs on the machine may rightly name a driver that this program never offers, and a warning on every start would be noise. There is also a side effect to accept: where GDAL uses one format's driver inside another, such as image tiles in a GPKG file, skipping the inner driver probably affects the outer one too.

Tests should pin down four things: the split at spaces, the split at commas with a name that contains a space, the comparison that ignores case, and the server name that stays in its list while its driver is missing from the library. Each case needs a process of its own with the environment set before prepareLibrary, because the names are read only once. With neither setting present, readSkippedNames returns an empty list, isSkipped is false for every entry, and registration and lists are the same as today, so the existing tests should not notice the feature.

@@ -5,6 +5,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_frmts.h>
 #include <ogr_srs_api.h>
 #include <ogrsf_frmts.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace halvane::host::gdal {
@@ -26,7 +28,7 @@
     void (*pRegister)();
 };
 
-// A file is tried with them in this order.
+// A file is tried with them in this order, without those that the user has skipped (see isSkipped).
 constexpr std::array<Driver, 36> aDrivers{{
     {"GPKG", Opens::Both, &RegisterOGRGeoPackage},
     {"SQLite", Opens::Features, &RegisterOGRSQLite},
@@ -66,6 +68,49 @@
     {"PostgreSQL", Opens::Servers, &RegisterOGRPG},
 }};
 
+// A setting of the library that names drivers to leave out.
+struct SkipSetting {
+    const char* pName;
+    // Only where the value holds no comma: names like "ESRI Shapefile" hold a space themselves.
+    bool bMayPartBySpaces;
+};
+
+// The library heeds them only when it registers all of its drivers at once, which is not done here.
+constexpr std::array<SkipSetting, 2> aSkipSettings{{
+    {"GDAL_SKIP", true},
+    {"OGR_SKIP", false},
+}};
+
+// Parts the names as the library does. Names of drivers that are not offered here are no mistake: the
+// settings may be meant for other programs too.
+CPLStringList readSkippedNames() {
+    CPLStringList aNames;
+    for (const SkipSetting& setting : aSkipSettings) {
+        const char* pValue = CPLGetConfigOption(setting.pName, nullptr);
+        if (pValue == nullptr)
+            continue;
+        const bool bBySpaces = setting.bMayPartBySpaces && std::strchr(pValue, ',') == nullptr;
+        const CPLStringList aParts(CSLTokenizeString2(pValue, bBySpaces ? " " : ",",
+                                                      CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+        for (int nPart = 0; nPart < aParts.Count(); ++nPart)
+            aNames.AddString(aParts[nPart]);
+    }
+    return aNames;
+}
+
+// The settings are read once: the drivers that are registered and those that are listed must agree.
+bool isSkipped(const Driver& driver) {
+    static const CPLStringList aSkipped = readSkippedNames();
+    // Upper and lower case are the same to this search, as they are to the library.
+    return aSkipped.FindString(driver.pName) >= 0;
+}
+
+// A skipped driver is not tried on files. That of a server keeps its place in the list, since a connection
+// names its driver without a search: it is then asked for, and is not there.
+bool isListed(const Driver& driver) {
+    return driver.opens == Opens::Servers || !isSkipped(driver);
+}
+
 // Null-terminated, as the library takes them.
 template<Opens... kinds>
 const char* const* namesOf() {
@@ -73,7 +118,7 @@
         std::array<const char*, aDrivers.size() + 1> aList{};
         std::size_t nNames = 0;
         for (const Driver& driver : aDrivers)
-            if (((driver.opens == kinds) || ...))
+            if (((driver.opens == kinds) || ...) && isListed(driver))
                 aList.at(nNames++) = driver.pName;
         return aList;
     }();
@@ -111,7 +156,8 @@
     // told, again by the thread that asked.
     CPLSetErrorHandler(&CPLQuietErrorHandler);
     for (const Driver& driver : aDrivers)
-        driver.pRegister();
+        if (!isSkipped(driver))
+            driver.pRegister();
 }
 
 } // namespace
@@ -134,6 +180,7 @@
 }
 
 const char* const* serverDrivers() {
+    // Never empty, whatever is skipped: callers take the first name as it is.
     return namesOf<Opens::Servers>();
 }
 
